When a recording stops, the writer stops draining as soon as either the microphone or the speaker queue runs dry. Packets still waiting on the other side are not written, so the file loses the end of whichever source was ahead, and those packets stay in the queue. After the file is closed, the writer should empty both queues into it, with silence on the side that has no packet. Such pairs count in the writer's total. While the file is open, and for direct callers of writeOnePair, a pair must still need a packet from both sides.

The writer takes one microphone packet and one speaker packet at a time, and it gives up when either queue is empty: the check joins the two isEmpty calls with an or and returns false. That is right while the file is open, because the missing packet may still arrive. mp3Write uses the same call for its last drain, after it has slept 20 ms and found fileOpen false. At that point waiting is no longer an option, yet the rule still demands both sides.

The consequence is a lost tail. Suppose five microphone packets and three speaker packets are queued when the loop notices the close. The present drain writes three pairs, the fourth call finds the speaker queue empty, and the loop breaks with two microphone packets still queued. At 9 ms a packet that is 18 ms of speech. With forty microphone packets and an empty speaker queue, the drain writes nothing and 360 ms is missing.

The leftovers also do not go away by themselves, since nothing in the drain removes them. If the start of the next recording does not clear the queues, which still has to be checked, the old microphone packets would be paired with new speaker packets and shift one channel against the other. Emptying both queues at the close removes that risk on the writer's side, whatever the start does.

What I want is one routine with two modes. The body that takes and encodes a pair becomes a file-local writePair with a padMissing argument. Without padding it returns false unless both queues hold a packet, exactly as today. With padding it returns false only when both are empty, and a side that has run dry contributes S::silentPacket(), the shared block of zeros that the state already provides for silence. The copy into the two 288-byte planes and everything after it stay the same for both modes.

The public writeOnePair keeps its signature and simply calls writePair(false). This matters because a benchmark and a pipeline test loop on writeOnePair until it returns false, and its declared contract is that both queues must hold a packet. Padding there would turn a momentarily slow source into inserted silence, and the late packet would then land against the wrong partner. For the same reason the loop in mp3Write keeps the strict call while the file is open, and the padded call appears only after fileOpen has been seen false.

I considered topping up the shorter queue with silent packets just before the existing drain. That would work too, but it makes the writer a producer for queues it otherwise only consumes, and it needs a second pass under both locks to compare their lengths. Deciding per packet keeps the choice inside the block that already holds micLock and spkLock, in the same order as now, and adds no state. Writing the leftovers in a separate loop would need a second copy of the encoding code.

In the five and three example the padded drain takes three full pairs, then two pairs whose right plane is zero, and pairs grows by five instead of three. In the forty and zero example it grows by forty, with every right plane silent. If the speaker is the side that is ahead, the left plane is silent instead. With equal queues the result matches the present one, because the silent packet is never chosen. The drain ends provided that nothing is queued after the close; the mixer is probably the only producer and also the one that clears fileOpen, so I expect that to hold.

A test should run mp3Write with the file open and uneven queues, close the file, and check that both queues are empty once the writer has finished. It should do this once with the microphone ahead and once with the speaker ahead. A second check should call writeOnePair with only one side filled and expect false with the queued packet still in place, so that padding cannot leak into the strict mode. The comment at the top of the file also has to describe what happens after the close.

@@ -1,8 +1,9 @@
 /*
  * Drains the two packet queues into the MP3 file, one packet from each side at a time. mp3Write
  * stays in its loop while the file is open, calls writeOnePair until a queue runs dry and then
- * sleeps briefly. Its writing flag and the mixer's fileOpen flag form a handshake that tells
- * mp3Close when the store may be destroyed.
+ * sleeps briefly. Once the file is closed it empties both queues; a packet left without a
+ * counterpart is written against silence. Its writing flag and the mixer's fileOpen flag form a
+ * handshake that tells mp3Close when the store may be destroyed.
  */
 #include "AudioMp3Run.h"
 
@@ -25,11 +26,11 @@
 namespace {
 using S = AudioRecordState;
 constexpr int kSamples = S::kPacketBytes / 2;
-} // namespace
 
-AudioMp3Run::AudioMp3Run(QObject *parent) : QObject(parent) {}
-
-bool AudioMp3Run::writeOnePair()
+// Encodes the next packet of each side as one stereo frame. Without padMissing both queues must
+// hold a packet; with it a side whose queue has run dry gives silence. False when no packet was
+// taken.
+bool writePair(bool padMissing)
 {
     S &s = S::instance();
     // Two planes of 288 bytes, left and then right, zeroed so that a short packet would end in
@@ -38,10 +39,13 @@
     {
         QMutexLocker micLock(&s.micQueueMutex);
         QMutexLocker spkLock(&s.spkQueueMutex);
-        if (s.m_micByteCache.isEmpty() || s.m_spkByteCache.isEmpty())
+        const bool hasMic = !s.m_micByteCache.isEmpty();
+        const bool hasSpk = !s.m_spkByteCache.isEmpty();
+        const bool ready = padMissing ? (hasMic || hasSpk) : (hasMic && hasSpk);
+        if (!ready)
             return false;
-        const QByteArray mic = s.m_micByteCache.dequeue();
-        const QByteArray spk = s.m_spkByteCache.dequeue();
+        const QByteArray mic = hasMic ? s.m_micByteCache.dequeue() : S::silentPacket();
+        const QByteArray spk = hasSpk ? s.m_spkByteCache.dequeue() : S::silentPacket();
         std::memcpy(buffer, mic.constData(), std::min<int>(mic.size(), S::kPacketBytes));
         std::memcpy(buffer + S::kPacketBytes, spk.constData(), std::min<int>(spk.size(), S::kPacketBytes));
     }
@@ -70,6 +74,15 @@
     // again.
     return true;
 }
+} // namespace
+
+AudioMp3Run::AudioMp3Run(QObject *parent) : QObject(parent) {}
+
+bool AudioMp3Run::writeOnePair()
+{
+    // A missing packet may still arrive, so nothing is padded here.
+    return writePair(false);
+}
 
 void AudioMp3Run::mp3Write()
 {
@@ -86,8 +99,9 @@
             }
             QThread::msleep(20);
             if (!s.fileOpen) {
-                // Pairs queued between the last look and the close still belong to the file.
-                while (writeOnePair())
+                // Packets queued between the last look and the close still belong to the file.
+                // No counterpart can arrive any more, so a side that has run dry gives silence.
+                while (writePair(true))
                     ++pairs;
                 break;
             }
